Tooltips are laid out on one line, however long the text is. A tooltip wider than the monitor's work area runs off its right edge, and the rest cannot be read. The pop-up also keeps the scale it was created with, even after its window's DPI has changed.

Long tooltips should wrap at a readable width and stay inside the work area without covering the pointer. Text too tall for the space there may be cut at the bottom. Each showing should use the window's current DPI. Short tooltips should look and sit as they do today.

`Show` measures the text with `DT_SINGLELINE | DT_NOPREFIX`, adds the label's text padding and uses the result as the window size. Nothing compares that width with the monitor. The horizontal position is `std::max(work.left, std::min(screen_pt.x + 12, work.right - size.cx))`, so a tooltip wider than the work area gets a second operand below `work.left` and is pinned to `work.left`. From there it extends past `work.right`.

Take a 1920x1080 work area at the origin, 100 % scale, the skin's padding of 6,3,6,3, and a text that measures 2600x16 on one line. The present lines give a window of 2612x22 at x = 0, so 692 pixels of it lie beyond the right edge. The pop-up only displays the text and offers no way to scroll, so the end of the sentence is lost.

The measuring interface already has what I need. `MeasureText` takes a width, and with `DT_WORDBREAK` it returns the size of the text wrapped at that width. `CLabelUI` has `SetTextStyle`, so the same label can draw either form. I therefore need no new control and no line splitting of my own. Breaking the string by hand would duplicate the text engine's word breaking and would probably disagree with it on some scripts.

The first decision is when to wrap. Wrapping only at the work area's width would fix the overflow, but it would leave lines nearly as wide as the screen, which are hard to read. I use 480 pixels at 100 % scale, scaled by the tooltip's own paint manager and bounded by the work area less the padding. In the example above the limit is min(1908, 480) = 480. The text needs at least six lines, and at 16 pixels each, six lines give a pop-up at most 492 wide and 102 high, provided no single word is wider than the limit. A text between 480 and 1908 pixels wide fits on one line today and will now wrap, which is the intended visible difference.

A text within the limit keeps the present path: it is measured on one line and drawn with `DT_VCENTER | DT_SINGLELINE`, the label's documented default. With a measured size of 130x16 and the pointer at (100, 100), both the old and the new lines give a 142x22 window at (112, 120). The pop-up and its label are reused, so the style has to be set on every showing. Otherwise a short tooltip after a long one would inherit the wrapped style.

For a wrapped text I take the measured width, not the limit, so that no empty strip remains on the right when the lines break early. The label then wraps again at that narrower width. This should give the same lines, because every line already fits in it and a word that did not fit at the larger width cannot fit at the smaller one. A single word wider than the limit may make the measured width exceed 480. The final size is still capped by the work area.

Wrapping makes height matter, which it hardly did before. The present vertical rule puts the tooltip 20 pixels below the pointer, or moves it above when it would pass `work.bottom`, without checking `work.top`. A tall tooltip could therefore start above the work area. With the pointer at y = 540 and a height of 700, the old formula would give 540 - 700 - 4 = -164.

Clamping y into the work area is the obvious repair, but it could put the pop-up under the pointer. The window beneath would then probably see the pointer leave, hide the tooltip, and show it again after the delay. So I compute the space below and above the pointer first and limit the height to the larger of the two. At y = 540 these are 520 and 536 pixels, so the limit is 536. Once the height is within the larger space, a tooltip that does not fit below must fit above, and one comparison picks the side.

When the text wrapped at the readable width is still too tall for that space, I wrap it again at the full inner width, since a wide tooltip is better than a cut one. Only if that is also too tall is the text cut. I cut after a whole number of one-line heights, so that the last visible row is not sliced. In the example the inner height is 530, which holds 33 rows of 16 pixels, so the window is 534 high and starts at y = 2. This assumes that wrapped rows have the same height as a single line, which is probably true for one font. If it is not, only the look of the last row suffers.

The pointer may also be on a part of the monitor outside the work area, such as a panel. I bound the start of the space below by `work.top` and the end of the space above by `work.bottom`, so the tooltip stays in the work area there too. Today it can overlap the panel in that case. The 12, 20 and 4 pixel distances become named constants with the same values, and I leave them unscaled so that ordinary tooltips do not move.

The DPI problem belongs to the same work, because the wrap limit and the padding are both read through the pop-up's scale. At present `SetDPI` runs only in the branch that creates the window. That window is kept between showings, so a later `dpi` argument is ignored. A pop-up created at 96 still uses 100 % padding after its owner has changed to 144. I compare the stored DPI with the argument on every call and set it when they differ, before creation and before any measuring. The comparison avoids a needless new layout when nothing changed.

I keep the geometry in small functions in the anonymous namespace instead of growing `Show`. One describes the space around the pointer, one fits the text into a room, and one chooses the position. `Show` then prepares the window, fits, places and displays. Without a measurer `MeasureText` returns {0, 0}. That takes the one-line path and yields the padding alone, with the same minimum of 1 as before.

`text_` keeps the full string even when the pop-up cuts it. `GetToolTipText` therefore still reports what the control asked for, and the tests that compare it with a literal are unaffected. The signature of `Show` stays, and so does the order at its end: position, client size, hiding other tooltips, then showing.

Tests can use `SetFakeMonitors` with a measurer of fixed character width. They should pin that a short text keeps its size and position and that a long one is narrower than the limit plus padding and lies inside `rcWork`. A very long text should not contain the pointer's position, whether the pointer is near the top, the middle or the bottom. A short text shown after a long one should return to one line, and a DPI change between two showings should change the padding. Real rendering of wrapped rows still has to be checked on a screen, since it depends on the painter treating `DT_WORDBREAK` as the measurer does.

@@ -1,5 +1,6 @@
 // Tooltips of a paint manager: a timer on the window's clock, then a small pop-up that never takes the
-// focus.
+// focus. A long text is wrapped, and the pop-up stays in the work area of the pointer's monitor, beside the
+// pointer and never under it.
 #include <duilib/display.h>
 #include <duilib/label.h>
 #include <duilib/paint_manager.h>
@@ -17,6 +18,18 @@
 // Beside the control timers (above 32 bits) and the windows' own small ids.
 constexpr std::uint64_t kToolTipTimer = (std::uint64_t{0x7001} << 40) | 1;
 
+// The widest text shown on one line, at 100 % scale; a wider one is wrapped there.
+constexpr int kMaxTextWidth = 480;
+
+// Pixels between the pointer and the tooltip: to its right, and below or above it.
+constexpr int kGapRight = 12;
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 4;
+
+// How the label draws a text on one line, and a wrapped one.
+constexpr unsigned kOneLineStyle = DT_VCENTER | DT_SINGLELINE;
+constexpr unsigned kWrappedStyle = DT_LEFT | DT_TOP | DT_WORDBREAK;
+
 class ToolTipWnd : public WindowImplBase {
 public:
     std::wstring_view GetWindowClassName() const override { return L"DuiToolTip"; }
@@ -29,6 +42,66 @@
     }
 };
 
+// The space for a tooltip around the pointer: the work area of its monitor, from `below` downwards or from
+// `above` upwards. The rows between the two hold the pointer and stay free.
+struct ToolTipArea {
+    RECT work;
+    int below = 0;
+    int above = 0;
+
+    // The largest tooltip that fits on one of the two sides.
+    SIZE Room() const {
+        return SIZE{std::max(1, work.Width()), std::max({1, work.bottom - below, above - work.top})};
+    }
+};
+
+ToolTipArea AreaAround(POINT pt) {
+    ToolTipArea area;
+    area.work = MonitorFromPoint(pt).rcWork;
+    area.below = std::max(pt.y + kGapBelow, area.work.top);
+    area.above = std::min(pt.y - kGapAbove, area.work.bottom);
+    return area;
+}
+
+// Below and right of the pointer; above it when there is no room below. `size` is within area.Room().
+POINT PlaceIn(const ToolTipArea& area, POINT pt, SIZE size) {
+    const int x = std::max(area.work.left, std::min(pt.x + kGapRight, area.work.right - size.cx));
+    const int y = area.below + size.cy <= area.work.bottom ? area.below : area.above - size.cy;
+    return POINT{x, y};
+}
+
+struct ToolTipFit {
+    SIZE size;  // of the window: the text and its padding
+    unsigned style = kOneLineStyle;
+};
+
+// The size and text style of a tooltip no larger than `room`: one line when the text is short enough, else
+// wrapped at the readable width, or at the full width when it would be too tall.
+ToolTipFit FitText(const CPaintManagerUI& pm, const CLabelUI& label, const CDuiString& text, SIZE room) {
+    const RECT pad = label.GetTextPadding();
+    const SIZE inner{std::max(1, room.cx - pad.left - pad.right),
+                     std::max(1, room.cy - pad.top - pad.bottom)};
+    const int limit = std::min(inner.cx, pm.GetDPIObj()->Scale(kMaxTextWidth));
+    ToolTipFit fit;
+    SIZE text_size = pm.MeasureText(label.GetFont(), text, DT_SINGLELINE | DT_NOPREFIX);
+    if (text_size.cx > limit) {
+        const int line_height = std::max(1, text_size.cy);
+        const unsigned measure_style = DT_WORDBREAK | DT_NOPREFIX;
+        fit.style = kWrappedStyle;
+        text_size = pm.MeasureText(label.GetFont(), text, measure_style, limit);
+        if (text_size.cy > inner.cy && limit < inner.cx) {
+            text_size = pm.MeasureText(label.GetFont(), text, measure_style, inner.cx);
+        }
+        if (text_size.cy > inner.cy) {
+            // Still too tall: cut below a whole line.
+            text_size.cy = std::max(1, inner.cy / line_height) * line_height;
+        }
+    }
+    fit.size.cx = std::min(room.cx, std::max(1, text_size.cx + pad.left + pad.right));
+    fit.size.cy = std::min(room.cy, std::max(1, text_size.cy + pad.top + pad.bottom));
+    return fit;
+}
+
 // The tooltip on screen among this thread's windows: one at a time, whichever window shows it. A window
 // the pointer left without hearing of it (the leave went to a window under a modal one, say) would
 // otherwise keep its tooltip up while another control shows its own.
@@ -36,6 +109,8 @@
 
 }  // namespace
 
+// The tooltip of one window: its delay timer and its pop-up, which is made at the first showing and then
+// kept; every showing fits it anew to the text, the monitor and the DPI.
 class ToolTip {
 public:
     explicit ToolTip(HWND owner) : owner_(owner) {}
@@ -57,31 +132,29 @@
     void Disarm() { winmsg::KillTimer(owner_, kToolTipTimer); }
 
     void Show(const CDuiString& text, POINT screen_pt, int dpi) {
+        CPaintManagerUI& pm = wnd_.GetPaintManager();
+        // The owner's DPI may have changed since the last showing.
+        if (pm.GetDPIObj()->GetDPI() != dpi) {
+            pm.SetDPI(dpi);
+        }
         if (!IsWindow(wnd_.GetHWND())) {
-            wnd_.GetPaintManager().SetDPI(dpi);
             if (wnd_.Create(owner_, L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0, 0, 1, 1) == HWND{}) {
                 return;
             }
         }
         text_ = text;
-        CPaintManagerUI& pm = wnd_.GetPaintManager();
         auto* label = static_cast<CLabelUI*>(pm.FindControl(L"tip"));
         if (!label) {
             return;
         }
         label->SetText(text);
-        const RECT pad = label->GetTextPadding();
-        const SIZE text_size = pm.MeasureText(label->GetFont(), text, DT_SINGLELINE | DT_NOPREFIX);
-        const SIZE size{std::max(1, text_size.cx + pad.left + pad.right),
-                        std::max(1, text_size.cy + pad.top + pad.bottom)};
-        // Below and right of the pointer, kept on its monitor.
-        const RECT work = MonitorFromPoint(screen_pt).rcWork;
-        const int x = std::max(work.left, std::min(screen_pt.x + 12, work.right - size.cx));
-        int y = screen_pt.y + 20;
-        if (y + size.cy > work.bottom) {
-            y = screen_pt.y - size.cy - 4;
-        }
-        SetWindowPos(wnd_.GetHWND(), x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        const ToolTipArea area = AreaAround(screen_pt);
+        const ToolTipFit fit = FitText(pm, *label, text, area.Room());
+        // Set each time: the label may still have the style of the text before.
+        label->SetTextStyle(fit.style);
+        const SIZE size = fit.size;
+        const POINT pos = PlaceIn(area, screen_pt, size);
+        SetWindowPos(wnd_.GetHWND(), pos.x, pos.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         pm.SetClientSize(size);
         HideOthers(this);
         wnd_.ShowWindow(true, false);
@@ -104,7 +177,7 @@
 private:
     HWND owner_;
     ToolTipWnd wnd_;
-    CDuiString text_;
+    CDuiString text_;  // the whole text, even when the pop-up had to cut it
 };
 
 }  // namespace detail
